When an entry of the manifest is incomplete or cannot be moved, the updater reports that entry and stops. The user repairs it, runs the updater again, and may then learn of another entry that was already broken. After such a failure, please also report the later entries that cannot be moved as the files stand. Leave out entries whose files depend on moves not made yet, entries an earlier run already moved, and entries the first report already counts. Keep long lists short with a closing count. The failing entry's own report, the exit status and stopping by signal stay unchanged.

The move loop in `MoveAllFiles` has two failure exits. An entry without `Destination` or `Origine` is reported through `MissingElement` and the function returns false, and an entry for which `MoveEntry` answers false ends the function at `if (!moved) return false;`. Neither exit looks at the entries behind the failed one, although their state can be read without moving anything.

Take three entries, new/a to bin/a, new/b to bin/b and new/c to bin/c, where new/a and new/c are missing and neither bin/a nor bin/c exists. Today the run gives one report, with subject new/a and the text "could not be moved to bin/a: No such file or directory". Once new/a is supplied, the next run stops at new/c with the same kind of line. With the new code the first run adds a second report, with subject new/c and the text "cannot be moved to bin/c either: No such file or directory".

I considered checking the whole manifest before the first move and refusing to start if anything is wrong. That changes what a failed run leaves on disk, because entries ahead of the broken one are moved and recorded today, and a later run relies on those records to resume. Looking ahead only after a failure keeps the moves, the journal records and the return value as they are and adds nothing but reports. Carrying on with the remaining moves after a failure is out for the same reason.

The look-ahead lives in a small class in the anonymous namespace, `TLaterEntries`, which gets the manifest, its path and the journal. `TUpdaterCore` is declared in a header that I leave alone, so a new member function is not available. A lambda in `MoveAllFiles` passes the results to `Report`, and both failure exits call it. It returns at once when `OnReport` is empty, since nobody would receive the findings.

The later lines need their own wording. The existing text says "could not be moved", which would claim an attempt that never happens for these entries. I therefore use "cannot be moved to %s either: %s", with the destination and the reason. A later incomplete entry gets the same missing-element text that it would get as the first failure, with the manifest as its subject.

The main risk is a false alarm. If one pending entry moves x to y and a later one moves y to z, then y may be missing now and still be there when its turn comes. I collect the origins and destinations of the failed entry and of every later unmoved entry, and I do not judge an origin that appears in that set. The paths are compared after `lexically_normal`, so "./y" and "y" count as the same name.

A full simulation of the outstanding moves could judge those dependent entries too. It would have to guess how the user repairs the failed entry, and a wrong guess would send the user after a problem that does not exist. Staying silent about them is the better choice, and the next run still checks them by really moving them.

An interrupted run may have moved some later entries already. Their origins are gone and their destinations exist, which is what the loop accepts when `TakeEarlierMove` agrees. The look-ahead asks the same two questions, so it stays silent about such entries. `TakeEarlierMove` uses its record up, which suits an entry listed twice. The run ends here anyway, and a new call of `MoveAllFiles` opens the journal again; it still has to be checked that opening reads the records afresh.

There is one overlap with an existing report. When the failed entry has no origin but has a destination, `MoveEntry` calls `UnrecordedMoves`, which counts all entries from there on that are in the same state. Naming those entries again would repeat that report, so the look-ahead skips them in this case. If the first failure has another cause, nothing has counted them, and they are named like any other. The test for this state stands in three places today, so I put it into `OnlyDestinationLeft` and use that in each of them as well as in the look-ahead.

For an origin, the reasons must match what a real attempt would say. `WhyNotMoved` already looks at the file status and yields either the system's message or `kNotARegularFile`. I lift that part into `OriginFault` and call it from both sides, so the two cannot drift apart. `WhyNotMoved` keeps its order: NUL bytes first, then the origin's own state, then the copy's errno.

For a destination I report only conditions that defeat both the rename and the copy: an empty path, a real folder with that name, a parent that is not a folder, and a parent where this process may not create files. A link to a folder is not a fault, because the rename replaces the link as a name, so I use `symlink_status` rather than `fs::IsFolder`. I also leave an unreadable origin alone, since a rename within one file system does not need to read it.

The parent check has to find the nearest existing name above the destination, and `MakeFoldersFor` contains that climb already. I move it to `ClimbToExisting`, which returns the name it stopped at and collects the missing folders deepest first. `MakeFoldersFor` still walks that list backwards and still records each folder it makes. The look-ahead uses only the returned name and creates nothing.

Length matters as well. If a whole folder of new files is lost, thousands of entries may be broken, and a terminal full of lines hides the first report. I name at most 20 later entries and then give one line with the number of the rest. With 30 broken later entries that makes 20 named lines and a final "further entries that cannot be moved either: 10", whose subject is the manifest. A stop by signal is not a failure of an entry, so that branch keeps its single report.

Tests should pin the new/a and new/c example, including the order of the reports and the fact that new/b stays where it is. Further cases are an incomplete entry behind a failed one, the chain through y, a later entry recorded as moved, and a failed entry whose report already counts the others, which must still give exactly one report. A manifest with more than 20 broken later entries covers the closing count. An existing test that expects a single report while several entries are broken in different ways would need a look, but I think that is unlikely.

@@ -2,10 +2,12 @@
 #include "apps/updater/updater_core.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/fs/folder_lock.h"
 #include "platform/fs/fs.h"
@@ -20,8 +22,151 @@
 // manifest_ from it, and MoveAllFiles works through the entries while journal_ records the moves.
 // The journal has to be opened before the first move and marked done before the manifest is
 // deleted, since without a manifest FinishDoneUpdate has only the done record to go by. Stop
-// signals are looked at between steps and stay remembered in stoppedBy_.
+// signals are looked at between steps and stay remembered in stoppedBy_. When an entry fails,
+// TLaterEntries looks over the ones behind it, so that one run also names what the next runs would
+// stop at.
+
 bool HoldsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Lines about the entries behind one that failed. Those were not tried, so the texts do not say
+// that they "could not" be moved.
+constexpr char kCannotMoveEither[] = "cannot be moved to %s either: %s";               // destination, reason
+constexpr char kFurtherEntries[] = "further entries that cannot be moved either: %s";  // how many
+// So many later entries are named one by one; the rest is only counted. A lost folder of new files
+// would otherwise push the first report off the terminal.
+constexpr size_t kMaxLaterNamed = 20;
+
+// The element an incomplete entry lacks, or null for a complete one. When both elements are
+// missing, Destination is the one named.
+const char* LackingElement(const TManifestEntry& entry) {
+  if (!entry.Destination) return "Destination";
+  return entry.Origine ? nullptr : "Origine";
+}
+
+// What a finished move leaves behind. It does not prove one: the origin may never have been there.
+bool OnlyDestinationLeft(const std::string& origin, const std::string& destination) {
+  return !fs::Exists(origin) && fs::Exists(destination);
+}
+
+// Why `origin` cannot be moved as it stands, or '' when it is a regular file.
+std::string OriginFault(const std::string& origin) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(origin, ec);
+  if (ec) return ec.message();
+  if (!std::filesystem::is_regular_file(st)) return kNotARegularFile;
+  return {};
+}
+
+// Climbs from the folder of `destination` to the first name that exists, and returns that name.
+// The folders missing on the way are added to `missing`, the deepest first. "." and "/" end the
+// climb, as there is nothing above them to try.
+std::string ClimbToExisting(const std::string& destination, std::vector<std::string>& missing) {
+  std::string folder = fs::FolderOf(destination);
+  while (!fs::Exists(folder)) {
+    missing.push_back(folder);
+    if (folder == "." || folder == "/") break;
+    folder = fs::FolderOf(folder);
+  }
+  return folder;
+}
+
+// One line for OnReport.
+struct TLaterFault {
+  std::string Subject;
+  std::string Text;
+};
+
+// Finds the entries behind a failed one that cannot be moved as the files stand now. Nothing is
+// moved, made or recorded. An object serves for one call of After.
+class TLaterEntries {
+ public:
+  TLaterEntries(const TManifest& manifest, const std::string& manifestPath, TUpdateJournal& journal)
+      : manifest_(manifest), manifestPath_(manifestPath), journal_(journal) {}
+
+  // The faults behind entry `failed`, in the manifest's order.
+  std::vector<TLaterFault> After(size_t failed) {
+    const std::vector<TManifestEntry>& files = manifest_.Files;
+    const bool alikeCounted = CountsAlike(files[failed]);
+    Await(files[failed]);
+    for (size_t i = failed + 1; i < files.size(); ++i) {
+      const TManifestEntry& entry = files[i];
+      if (const char* lacking = LackingElement(entry)) {
+        Add(manifestPath_, MissingElement(entry.PathOf(lacking)));
+        Await(entry);
+        continue;
+      }
+      const std::string& origin = *entry.Origine;
+      const std::string& destination = *entry.Destination;
+      const bool onlyDestination = OnlyDestinationLeft(origin, destination);
+      // Asked for every complete entry, as the move loop does, since an answer uses up a record.
+      if (journal_.TakeEarlierMove(origin, destination) && onlyDestination) continue;
+      if (!(alikeCounted && onlyDestination)) {
+        const std::string fault = FaultOf(origin, destination);
+        if (!fault.empty()) Add(origin, sxe::FormatXmlError(kCannotMoveEither, destination, fault));
+      }
+      Await(entry);
+    }
+    if (found_ > kMaxLaterNamed)
+      faults_.push_back({manifestPath_, sxe::FormatXmlError(kFurtherEntries, std::to_string(found_ - kMaxLaterNamed))});
+    return std::move(faults_);
+  }
+
+ private:
+  // True when the report of the failed entry is the one that counts all entries with only a
+  // destination left; naming those again would repeat it.
+  static bool CountsAlike(const TManifestEntry& entry) {
+    if (LackingElement(entry) || HoldsNul(*entry.Origine) || HoldsNul(*entry.Destination)) return false;
+    return OnlyDestinationLeft(*entry.Origine, *entry.Destination);
+  }
+
+  // One spelling for "./a" and "a".
+  static std::string Key(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+  }
+
+  // Notes the names that the move of `entry`, still to be made, will change.
+  void Await(const TManifestEntry& entry) {
+    if (entry.Origine) awaited_.insert(Key(*entry.Origine));
+    if (entry.Destination) awaited_.insert(Key(*entry.Destination));
+  }
+  // A name that an outstanding move changes says nothing yet about a later entry: with "x" to "y"
+  // outstanding, a missing "y" is no fault of "y" to "z".
+  bool Awaited(const std::string& path) const { return awaited_.count(Key(path)) != 0; }
+
+  std::string FaultOf(const std::string& origin, const std::string& destination) const {
+    if (HoldsNul(origin) || HoldsNul(destination)) return kNulInPath;
+    if (!Awaited(origin)) {
+      const std::string fault = OriginFault(origin);
+      if (!fault.empty()) return fault;
+    }
+    return DestinationFault(destination);
+  }
+
+  // Only what defeats the rename and the copy alike.
+  std::string DestinationFault(const std::string& destination) const {
+    if (destination.empty()) return std::strerror(ENOENT);
+    // Not followed: a link to a folder is replaced as a name, and is no fault.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(destination, ec))) return std::strerror(EISDIR);
+    std::vector<std::string> missing;
+    const std::string folder = ClimbToExisting(destination, missing);
+    if (Awaited(folder)) return {};
+    if (!fs::IsFolder(folder)) return std::strerror(ENOTDIR);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return {};
+  }
+
+  void Add(const std::string& subject, const std::string& text) {
+    if (++found_ <= kMaxLaterNamed) faults_.push_back({subject, text});
+  }
+
+  const TManifest& manifest_;
+  const std::string& manifestPath_;
+  TUpdateJournal& journal_;
+  std::set<std::string> awaited_;
+  std::vector<TLaterFault> faults_;
+  size_t found_ = 0;  // named or not
+};
 
 }  // namespace
 
@@ -137,25 +282,34 @@
   }
   journal_.Open(manifestPath_, manifest_.Name.value_or(""), manifest_.Version.value_or(""));
   if (journal_.Found()) RemoveStaleCopies();
+  // Called after the failed entry's own report, so that one always comes first.
+  auto reportLater = [this](size_t failed) {
+    if (!OnReport) return;
+    for (const TLaterFault& fault : TLaterEntries(manifest_, manifestPath_, journal_).After(failed))
+      Report(fault.Subject, fault.Text);
+  };
   const int count = static_cast<int>(manifest_.Files.size());
   if (OnProgress) OnProgress(0, count);
   for (int i = 0; i < count; ++i) {
     const TManifestEntry& entry = manifest_.Files[static_cast<size_t>(i)];
     // An incomplete entry stops the step before it counts.
-    if (!entry.Destination || !entry.Origine) {
-      // When both elements are missing, Destination is the one named.
-      Report(manifestPath_, MissingElement(entry.PathOf(entry.Destination ? "Origine" : "Destination")));
+    if (const char* lacking = LackingElement(entry)) {
+      Report(manifestPath_, MissingElement(entry.PathOf(lacking)));
+      reportLater(static_cast<size_t>(i));
       return false;
     }
     const std::string& origin = *entry.Origine;
     const std::string& destination = *entry.Destination;
     // The origin goes only once the destination holds the new content.
-    bool moved = journal_.TakeEarlierMove(origin, destination) && !fs::Exists(origin) && fs::Exists(destination);
+    bool moved = journal_.TakeEarlierMove(origin, destination) && OnlyDestinationLeft(origin, destination);
     // An entry recorded as begun but whose origin is still there was cut off before its end, and
     // is moved again here.
     if (!moved) moved = MoveEntry(static_cast<size_t>(i));
     if (OnProgress) OnProgress(i + 1, count);
-    if (!moved) return false;
+    if (!moved) {
+      reportLater(static_cast<size_t>(i));
+      return false;
+    }
     // The last entry is left out, so that a stop arriving then still lets the done record be
     // written; Apply looks again afterwards. With 3 entries, a stop during the second reports "2
     // of 3", while one during the third goes on to MarkDone.
@@ -196,7 +350,7 @@
   // the two files exists.
   if (recorded) moved ? journal_.Moved(origin, destination) : journal_.Failed(origin, destination);
   if (moved) return true;
-  if (!HoldsNul(origin) && !HoldsNul(destination) && !fs::Exists(origin) && fs::Exists(destination))
+  if (!HoldsNul(origin) && !HoldsNul(destination) && OnlyDestinationLeft(origin, destination))
     Report(origin, UnrecordedMoves(index));
   else
     Report(origin, WhyNotMoved(origin, destination, copyErrno));
@@ -205,12 +359,7 @@
 
 void TUpdaterCore::MakeFoldersFor(const std::string& destination) {
   std::vector<std::string> missing;
-  // Climbs from the destination's folder to the first one that exists. "." and "/" end the climb,
-  // as there is nothing above them to try.
-  for (std::string folder = fs::FolderOf(destination); !fs::Exists(folder); folder = fs::FolderOf(folder)) {
-    missing.push_back(folder);
-    if (folder == "." || folder == "/") break;
-  }
+  ClimbToExisting(destination, missing);
   // Walked backwards because the deepest folder was found first: for "a/b/c.txt" with neither
   // folder there, "a" must be made before "a/b".
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
@@ -252,12 +401,10 @@
                                       int copyErrno) const {
   auto because = [&](const std::string& reason) { return sxe::FormatXmlError(kCouldNotMove, destination, reason); };
   if (HoldsNul(origin) || HoldsNul(destination)) return because(kNulInPath);
-  std::error_code ec;
   // The origin's own state is looked at before copyErrno, so a missing origin or a folder is named
   // as such and not as a copy error.
-  std::filesystem::file_status st = std::filesystem::status(origin, ec);
-  if (ec) return because(ec.message());
-  if (!std::filesystem::is_regular_file(st)) return because(kNotARegularFile);
+  const std::string fault = OriginFault(origin);
+  if (!fault.empty()) return because(fault);
   return because(copyErrno ? std::strerror(copyErrno) : "copy failed");
 }
 
@@ -267,7 +414,7 @@
   // 5, with 2 and 4 alike but not 3, the count is 2.
   for (size_t i = from; i < manifest_.Files.size(); ++i) {
     const TManifestEntry& e = manifest_.Files[i];
-    if (e.Origine && e.Destination && !fs::Exists(*e.Origine) && fs::Exists(*e.Destination)) ++alike;
+    if (e.Origine && e.Destination && OnlyDestinationLeft(*e.Origine, *e.Destination)) ++alike;
   }
   const char* found = !journal_.Found()    ? kNoJournal
                       : journal_.Foreign() ? kForeignJournal
